The Spectrum Pro reply fuzz target is harder to follow than it needs to be. The switch that picks a flow also holds the complete direct check of button and output messages. In the reply loop, the framed reply is freed on two separate paths, and the same cast and offset arithmetic is written out for both pieces. Please untangle this, so that the switch just picks and a framed reply has one owner. The opening comment should also say how the input is read when no flow is picked. Existing corpus inputs must keep their meaning, and the present checks must stay as strict.

The target does two different jobs in one function body. One job runs a state machine against framed replies. The other takes raw bytes and asks `QX_spectrum_pro_button_from_peek` and `QX_spectrum_pro_check_for_output_message` about them directly. The second job sits inside the `default` branch of the switch, with its own parser, two lists, two `abort` checks and three destroy calls. The neighbouring `case 4` just assigns `m` and breaks, so the reader meets a small separate test at the end of a list of picks.

I move that branch body into a static function, `read_direct`, which takes the handle, the bytes and their length. The `default` branch then calls it with `data + 1` and `size - 1` and breaks. `m` is not assigned there today and is not assigned afterwards either, so the code below the switch sees the same state in both versions.

The checks have to move without losing strength. Today the button code must lie between 0 and 11 and the parser length must still equal `size - 1` after the peek. The output-message code must lie between 0 and 6, and for 6 the length must again equal `size - 1`. In `read_direct` the same comparisons use `len`, which is the length handed in. I compare against that parameter and not against `M_parser_len` read at the start, because the parameter comes from the input and not from the parser being checked. The limits agree with the header, where the button codes run from 0 to 11 and output code 6 means that nothing was consumed.

The second awkward spot is the framed reply in the loop. Each round creates a buffer `b`, wraps the payload into it, and must cancel it on two paths: once before the early `break`, when the machine stops waiting between the two pieces, and once at the end of the round. That is correct today, but any further exit placed between the wrap and the end of the round would need a third cancel. A leak in a fuzz target is particularly annoying, because a leak checker would blame the input for a mistake in the harness.

I give the framed reply the same lifetime as `in` and `out`. A buffer `msg` is created beside them, emptied with `M_buf_truncate(msg, 0)` at the end of a round, and cancelled once after the loop. The early exit becomes a plain `break`. If it is taken, `msg` still holds the reply, but no further round runs and the single cancel frees it. `out` is already reused in this way inside `deliver`, so the loop gains no new idiom.

An alternative is to keep a buffer per round and wrap it in a `std::unique_ptr` with `M_buf_cancel` as its deleter. That would also remove the double cancel, but it would add a second ownership style next to buffers that are cancelled by hand. Reuse has a small cost: later rounds write into a block that has already grown, so an overrun past a short frame could stay within the spare room. Since `M_buf_t` is a growable buffer that may well have spare room anyway, I accept that.

The third spot is `deliver`. It takes a pointer and a length, so both calls spell out the `reinterpret_cast` of `M_buf_peek(b)`, and the second also adds `cut` to the pointer and passes `whole - cut`. With `msg` declared before the lambda, `deliver` can take two positions in the framed reply instead. The calls become `deliver(0, cut)` and `deliver(cut, whole)`, which read as the two halves they are, and the cast of the framed reply and the subtraction are written once inside the lambda.

To check the arithmetic, suppose a reply frames to 10 bytes and its cut byte is 4. Then `cut` is 4 % 11, which is 4. The present code feeds 4 bytes from the start and, after the machine has run, 6 bytes from offset 4. The new calls are `deliver(0, 4)` and `deliver(4, 10)`, which feed `framed + 0` with 4 bytes and `framed + 4` with 6 bytes. The serial layer gets the same pieces in the same order.

The ends of the range matter as well. With a cut byte of 0, the first call feeds zero bytes, the machine runs, and the second call feeds all 10, exactly as now. With a cut byte of 10 or 21, the remainder by 11 is 10, so `cut` equals `whole` and the `cut < whole` block is skipped, again as now. I keep the zero-length first call on purpose, because skipping it would alter what the serial layer is asked to do.

I leave `p` and `rem` as they are. A parser over the input could replace them, but the code that steps through the replies defines the corpus format, and I would rather not rewrite it in the same step. The payload is still wrapped from `p` with `n` bytes, and both variables still advance by `n` after the round, so an existing input splits into the same replies.

The opening comment needs a small correction too. It describes the input as a pick byte followed by replies with a length byte, a cut byte and a payload. That does not hold for the pick that has no flow, where everything after the first byte is one message without any length or cut. Once that path has a function of its own, the comment should say so, since someone writing a seed by hand would otherwise add two bytes that are read as message content.

No new test file is needed, because the target is itself the test. What should be pinned down is equivalence: replaying an existing corpus should give the same outcome for each input. The seeds worth having are a one-byte input that picks the direct read, which passes a length of 0 to `read_direct`, and replies with the cut at zero, in the middle and at the full length. A reply that makes the machine stop between the two pieces is also useful under a leak checker, because that is the path whose cleanup moves.

@@ -7,13 +7,33 @@
 // running after each piece (the serial layer's assembly between).
 //
 // Input: byte 0 picks the flow; then replies: length byte, cut byte,
-// payload.
+// payload. The pick without a flow takes all the rest as one message and
+// reads it directly.
 #include "devices/drivers/idtech/qx_idtech_int.hpp"
 #include "devices/drivers/idtech/qx_sppro.h"
 #include "devices/lib/qx_dev_int.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+
+// Buttons and output messages read directly, without a machine. The codes
+// stay in their ranges; the button peek, and a message that is no output
+// message, leave the parser where it was.
+static void read_direct(QX_dev_t *dev, const uint8_t *bytes, size_t len)
+{
+    M_parser_t   *p    = M_parser_create_const(bytes, len, 0);
+    M_list_u64_t *tags = M_list_u64_create(M_LIST_U64_NONE);
+    M_list_str_t *txt  = M_list_str_create(M_LIST_STR_NONE);
+    int           code = QX_spectrum_pro_button_from_peek(p);
+    if (code < 0 || code > 11 || M_parser_len(p) != len)
+        abort();
+    int om = QX_spectrum_pro_check_for_output_message(p, dev, "fuzz", tags, txt);
+    if (om < 0 || om > 6 || (om == 6 && M_parser_len(p) != len))
+        abort();
+    M_list_u64_destroy(tags);
+    M_list_str_destroy(txt);
+    M_parser_destroy(p);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,30 +67,20 @@
         case 4:
             m = QX_spectrum_pro_flow_emv_complete();
             break;
-        default: {
-            // Buttons and output messages read directly.
-            M_parser_t   *p    = M_parser_create_const(data + 1, size - 1, 0);
-            M_list_u64_t *tags = M_list_u64_create(M_LIST_U64_NONE);
-            M_list_str_t *txt  = M_list_str_create(M_LIST_STR_NONE);
-            int           code = QX_spectrum_pro_button_from_peek(p);
-            if (code < 0 || code > 11 || M_parser_len(p) != size - 1)
-                abort();
-            int om = QX_spectrum_pro_check_for_output_message(p, dev, "fuzz", tags, txt);
-            if (om < 0 || om > 6 || (om == 6 && M_parser_len(p) != size - 1))
-                abort();
-            M_list_u64_destroy(tags);
-            M_list_str_destroy(txt);
-            M_parser_destroy(p);
+        default:
+            read_direct(dev, data + 1, size - 1);
             break;
-        }
     }
     const uint8_t *p   = data + 1;
     size_t         rem = size - 1;
     M_buf_t       *in  = M_buf_create();
     M_buf_t       *out = M_buf_create();
-    // Bytes the serial layer put together go to the handle as it reads.
-    auto deliver = [&](const unsigned char *bytes, size_t len) {
-        zorvane::idtech::serial_feed(in, out, bytes, len);
+    M_buf_t       *msg = M_buf_create();
+    // Feeds the framed reply in msg from offset `from` up to `to`; what the
+    // serial layer put together goes to the handle as it reads.
+    auto deliver = [&](size_t from, size_t to) {
+        const unsigned char *framed = reinterpret_cast<const unsigned char *>(M_buf_peek(msg));
+        zorvane::idtech::serial_feed(in, out, framed + from, to - from);
         M_parser_append(dev->read_parser, reinterpret_cast<const unsigned char *>(M_buf_peek(out)), M_buf_len(out));
         M_buf_truncate(out, 0);
     };
@@ -87,25 +97,23 @@
             n = rem;
         if (n == 0)
             break;
-        M_buf_t *b = M_buf_create();
-        QX_nga_parser_wrap_message(dev, b, p, n);
-        size_t whole = M_buf_len(b);
+        QX_nga_parser_wrap_message(dev, msg, p, n);
+        size_t whole = M_buf_len(msg);
         cut          = cut % (whole + 1);
-        deliver(reinterpret_cast<const unsigned char *>(M_buf_peek(b)), cut);
+        deliver(0, cut);
         if (cut < whole) {
             st = M_state_machine_run(m, dev);
-            if (st != M_STATE_MACHINE_STATUS_WAIT) {
-                M_buf_cancel(b);
+            if (st != M_STATE_MACHINE_STATUS_WAIT)
                 break;
-            }
-            deliver(reinterpret_cast<const unsigned char *>(M_buf_peek(b)) + cut, whole - cut);
+            deliver(cut, whole);
         }
-        M_buf_cancel(b);
+        M_buf_truncate(msg, 0);
         p += n;
         rem -= n;
     }
     M_buf_cancel(in);
     M_buf_cancel(out);
+    M_buf_cancel(msg);
     M_state_machine_destroy(m);
     dev->funcs.destroy(dev);
     zorvane::qx::dev_free(dev);
